ForeignStateBlocksStaySafe can pass even though a foreign state block has pushed a window outside its memory block. The windows are examined once per round, after forty random events, so a stray window that a later event maps back goes unnoticed. The test also loads one image shape, which always has CHR ROM and no four-screen memory. Boards that can load a state block should be checked straight after the block is loaded and after each following event, on images with and without CHR ROM and with four-screen memory. A failure should name the image, round and event, and should not depend on the boards tested before it.

ForeignStateBlocksStaySafe feeds random bytes to each board's loadState, sends forty random events, and then calls windowsInsideBlocks once. The property it is meant to protect is that no window ever points outside its block, but what it establishes is weaker: the windows are inside after the fortieth event. Whatever happens between the load and that point is not examined.

That matters because bank registers are written over constantly. Take the present image with prg16 equal to 3, which has 48 KB of PRG ROM, so valid offsets end below 0xC000. Suppose a junk register makes event 5 map a window at offset 0x1E000, and event 12 maps the same window to 0x2000. Under the present lines the single check sees 0x2000 and the round passes, although the CPU could have read outside the ROM for seven events. With a check after each event, the assertion fails at event 5 and says so.

The moment right after loadState needs its own check as well. A loader may remap windows from the values it has just read, and the first random event could already hide a mistake there. The board contract says that every mapping goes through helpers that reduce the bank number and keep pointer, offset and source flag in step. The invariant therefore has to hold at this point too, not only after a register write. I use the same windowsInsideBlocks call in both positions, so the definition of a safe window stays in one place.

The second weakness is the fixed loadBoard(m, 3, 3). An odd bank count is a good choice because masking instead of a modulo shows up, but this image always has CHR ROM. Without CHR ROM the CHR helpers map pattern RAM instead, so registers from a foreign block never reach that path in this test. I keep the 3 and 3 image and add one with a single 16 KB bank and no CHR ROM, plus a four-screen one with 32 units of each kind. RandomWritesKeepEveryWindowInsideItsBlock already loads both added shapes for the same list of boards, so I expect no trouble loading them here.

The shapes need a small struct, and two tests already declare an identical local Shape. A third copy would be the quick route, but I prefer one declaration at namespace scope, with the two local ones gone. The shape lists in those two tests stay where they are, because each list is chosen for its own test.

The random generator also deserves attention. At present one std::mt19937 seeded with 77 runs through all boards, so the bytes a board receives depend on how many draws the earlier boards consumed. Adding a mapper to the list would change the input of every later one, and a failure could not be replayed by running that board alone. I seed from the mapper number and the shape instead, in the same manner as the random-write test. The concrete junk therefore differs from today's, but the test never relied on particular values.

Boards without a loadState hook are still skipped, and the hook can only be inspected once the board is loaded, so the continue stays after loadBoard and now skips to the next shape. Junk lengths are still drawn from zero up to stateSize plus 7, which covers empty, short and overlong blocks. I do not assert r.ok() or the number of unread bytes, because a short block is supposed to fail and an overlong one to leave a remainder. The question here is only whether the windows stay safe.

The cost is modest. Each board with a loader gets three images, a hundred rounds per image and forty-one checks per round, which is 12,300 checks. The random-write test makes 4,000 checks per image on six images, so this remains about half of that. The messages should identify the round and, after the load, the event, while the trace gives the mapper and image sizes. Together with the local seed, that is enough to reproduce a failure.

@@ -47,6 +47,12 @@
     busWrite(address, value);
 }
 
+// The size of the image a board is tested with.
+struct Shape {
+    int prg16, chr8;
+    bool fourScreen;
+};
+
 struct Snapshot {
     MachineState st;
     std::vector<uint8_t> cpu, ppu, board;
@@ -96,10 +102,6 @@
 }
 
 TEST(LatchBoardState, SaveThenLoadRestoresWindowsAndRegisters) {
-    struct Shape {
-        int prg16, chr8;
-        bool fourScreen;
-    };
     const Shape shapes[] = {{16, 32, false}, {4, 0, false}, {8, 16, true}};
     for (int m : latchMappers()) {
         for (const Shape& shape : shapes) {
@@ -147,10 +149,6 @@
 }
 
 TEST(LatchBoardState, RandomWritesKeepEveryWindowInsideItsBlock) {
-    struct Shape {
-        int prg16, chr8;
-        bool fourScreen;
-    };
     // Odd bank counts, a single 16 KB bank, no CHR ROM, and PRG above 512 KB.
     const Shape shapes[] = {{1, 0, false}, {2, 1, false}, {3, 3, true}, {8, 16, false}, {64, 2, false},
                             {32, 32, true}};
@@ -172,20 +170,30 @@
 }
 
 TEST(LatchBoardState, ForeignStateBlocksStaySafe) {
-    std::mt19937 rng(77);
+    // Odd bank counts, a single 16 KB bank without CHR ROM, and a large four-screen image.
+    const Shape shapes[] = {{3, 3, false}, {1, 0, false}, {32, 32, true}};
     for (int m : latchMappers()) {
         const BoardInfo* board = findBoard(m);
-        ASSERT_TRUE(loadBoard(m, 3, 3));
-        if (!hooks.loadState) continue;
-        SCOPED_TRACE("mapper " + std::to_string(m));
-        for (int round = 0; round < 100; ++round) {
-            std::vector<uint8_t> junk(rng() % (board->stateSize + 8));
-            for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
-            StateReader r(junk.data(), junk.size());
-            hooks.loadState(r);
-            for (int i = 0; i < 40; ++i) randomEvent(rng);
-            std::string why;
-            ASSERT_TRUE(windowsInsideBlocks(&why)) << why;
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("mapper " + std::to_string(m) + " prg16 " + std::to_string(shape.prg16) + " chr8 " +
+                         std::to_string(shape.chr8));
+            ASSERT_TRUE(loadBoard(m, shape.prg16, shape.chr8, shape.fourScreen));
+            if (!hooks.loadState) continue;
+            std::mt19937 rng(static_cast<uint32_t>(m * 77 + shape.prg16 * 7 + shape.chr8));
+            for (int round = 0; round < 100; ++round) {
+                std::vector<uint8_t> junk(rng() % (board->stateSize + 8));
+                for (uint8_t& b : junk) b = static_cast<uint8_t>(rng());
+                StateReader r(junk.data(), junk.size());
+                hooks.loadState(r);
+                // Check at once and after every event: a later write can map a stray window back.
+                std::string why;
+                ASSERT_TRUE(windowsInsideBlocks(&why)) << "round " << round << " after load: " << why;
+                for (int i = 0; i < 40; ++i) {
+                    randomEvent(rng);
+                    ASSERT_TRUE(windowsInsideBlocks(&why))
+                        << "round " << round << " after event " << i << ": " << why;
+                }
+            }
         }
     }
     unloadTestImage();
